The threaded preview mailbox test only proves that a taken picture is not torn. It would not notice pictures drawn out of order, a raw picture marked as decoded, or the last picture offered never being drawn, and a refused offer ends the whole test program instead of failing the test. Nor does any test close and reopen the mailbox while another thread keeps offering, which is what happens when a preview restarts on a live stream. Please cover these cases, including the offered and skipped counts across closes, so that a race in the hand-over shows up.

The drawer thread in the threaded test compares every byte of a taken picture with `p.data[0]`, and the offering loop fills each picture with `static_cast<BYTE>(n)`. That finds a picture mixed from two neighbouring offers, but it says nothing about which offer the picture came from. The header promises more than wholeness: the mailbox holds the newest picture, and each picture carries its own kind.

The cause is the content of the pictures. One byte repeats every 256 offers, and `kOffers` is probably well above that, so a taken picture cannot be traced to one offer. Take offers 5 and 261: both are filled with the byte 5 today. If the drawer received 5 after 261, or a picture whose first half came from 261 and whose second half came from 5, `torn` would stay at 0. The kind is not tested here either, because the loop passes `false` to `Offer` every time.

So the pictures need to carry a wider number. Repeating the low and high byte alternately would be the simplest pattern, but then half of the bytes would stay equal between most neighbouring offers, and a tear in just the last byte could pass where today's comparison finds it. I put the low byte at the even places and the low byte of `number + (number >> 8)` at the odd ones. Every byte then changes from one number to the next, also at the step from 255 to 256, where the pair goes from 255, 255 to 0, 1.

With this pattern, offer 5 is written as 5, 5 repeated, and offer 261 as 5, 6 repeated. `NumberOf` compares each byte with the one two places before it and returns -1 at the first mismatch. The mixed picture from above now fails at the first odd place of its second half, where 5 follows 6. For a whole picture it subtracts the first byte from the second to get the high byte back, so 5, 6 gives 1 and 5, hence 261. The scheme holds numbers below 65536, and `kOffers` has to stay under that limit.

The drawer can then check three things per picture. The number must be greater than `newest`, because there is one offering thread and a replaced picture must never come back. Gaps are fine, since skipped pictures are part of the design. The kind must match the parity of the number, because the loop now offers odd numbers as decoded and even ones as raw. If the marker and the buffer index ever came from offers of different parity, `mislabelled` would count it. A torn picture may also raise the other two counters, which does no harm, as the test has already failed by then.

`newest` also settles the end of the run. The drawer reads `done` before it takes and returns only when `last` is true and nothing was there to take, so the last picture offered must have reached it. After the join, `newest` has to be `kOffers - 1`. The existing sum of taken and skipped pictures against `offered()` does not say this directly, because it counts pictures without identifying them.

`newest`, `disordered` and `mislabelled` can be plain integers. Only the drawer touches them while it runs, and the main thread reads them after `drawer.join()`, which orders the accesses. `taken` and `torn` are atomic already and I leave them so.

The `ASSERT_TRUE` inside the offering loop has a problem of its own. When it fails, it returns from the test body while `drawer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one refused offer would take the whole test program down. Counting the accepted offers and comparing the count with `kOffers` after the join is equally strict, and it lets the thread finish first.

The remaining gap is the lifetime of the buffers. In the program, `Open` and `Close` come from the preview thread, while offers come from the stream reader or the capture engine and do not stop for them. A separate test suits this better than closing inside the existing one, because a close drops a waiting picture and would spoil the exact sum there. The main thread plays the preview thread: it opens, waits and takes a few times, closes, and then checks that `Take` gives nothing. The offering thread runs freely, so its offers can meet a closed mailbox, an open one, or the change between the two.

The counts need care in that test. An offer refused while closed is not counted, so `offered()` must equal the number of calls that returned true. A picture still waiting at a close is dropped and not counted as skipped, so taken plus skipped may fall short of the accepted offers, but by at most one per round. With 50 rounds, 1000 accepted offers allow a sum from 950 to 1000. A sum above 1000 means a picture was counted twice, and one below 950 means pictures got lost.

I do not demand a picture in every round, because a loaded machine may not schedule the offering thread within four waits of 5 ms. Requiring at least one over all 50 rounds is enough to show that the test did some work. The checks in the main thread are all `EXPECT_` ones, so none can return before `offerer.join()`. The number wraps at 65536 in this free-running loop, so I check only wholeness there and leave the order to the other test. Under TSan, the same loop should also expose an offer that copies into a buffer being freed.

@@ -1,6 +1,7 @@
 // The hand-over of preview pictures to the preview thread: the newest picture only, the ones it
 // replaced counted as skipped, nothing taken while closed or too large, and under real threads
-// (run under TSan) a picture is always taken whole, never torn by the next offer.
+// (run under TSan) a picture is always taken whole, never torn by the next offer, in the order
+// offered and marked with its own kind, also while the mailbox closes and opens between offers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,20 @@
 
 std::vector<BYTE> Filled(std::size_t bytes, BYTE value) {
     return std::vector<BYTE>(bytes, value);
+}
+
+// Writes `number` (below 65536) all over `picture`: its low byte at the even places, the sum of
+// its two bytes at the odd ones, so that every byte changes from one number to the next.
+void Stamp(std::vector<BYTE>& picture, int number) {
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<BYTE>(i % 2 ? number + (number >> 8) : number);
+}
+
+// The number stamped on a picture of `bytes` bytes, or -1 when the picture is torn.
+int NumberOf(const PreviewMailbox::Picture& p, std::size_t bytes) {
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (p.data[i] != p.data[i - 2]) return -1;
+    return p.data[0] | (static_cast<BYTE>(p.data[1] - p.data[0]) << 8);
 }
 
 TEST(PreviewMailbox, HoldsTheNewestPictureAndCountsTheOnesItReplaced) {
@@ -69,6 +84,7 @@
     ASSERT_TRUE(mailbox.Open(kBytes));
     std::atomic<bool> done{false};
     std::atomic<int> taken{0}, torn{0};
+    int newest = -1, disordered = 0, mislabelled = 0;  // the drawer's until it is joined
     std::thread drawer([&] {
         for (;;) {
             const bool last = done.load();
@@ -76,19 +92,20 @@
             const PreviewMailbox::Picture p = mailbox.Take();
             if (p.data) {
                 ++taken;
-                for (std::size_t i = 1; i < kBytes; ++i)
-                    if (p.data[i] != p.data[0]) {
-                        ++torn;
-                        break;
-                    }
+                const int number = NumberOf(p, kBytes);
+                if (number < 0) ++torn;
+                if (number <= newest) ++disordered;
+                if (p.decoded != (number % 2 != 0)) ++mislabelled;
+                newest = number;
             }
             if (last && !p.data) return;
         }
     });
     std::vector<BYTE> picture(kBytes);
+    int accepted = 0;  // checked after the join: an ASSERT here would leave the drawer running
     for (int n = 0; n < kOffers; ++n) {
-        std::fill(picture.begin(), picture.end(), static_cast<BYTE>(n));
-        ASSERT_TRUE(mailbox.Offer(picture.data(), picture.size(), false));
+        Stamp(picture, n);
+        if (mailbox.Offer(picture.data(), picture.size(), n % 2 != 0)) ++accepted;
     }
     done = true;
     drawer.join();
@@ -96,6 +113,45 @@
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(taken.load()) + mailbox.skipped(), mailbox.offered());
     EXPECT_EQ(mailbox.offered(), std::uint64_t{kOffers});
+    EXPECT_EQ(accepted, kOffers);
+    EXPECT_EQ(disordered, 0);
+    EXPECT_EQ(mislabelled, 0);
+    EXPECT_EQ(newest, kOffers - 1) << "the last picture offered is taken";
+}
+
+TEST(PreviewMailbox, ClosesAndOpensAgainWhileAnotherThreadOffers) {
+    constexpr std::size_t kBytes = 4096;
+    constexpr int kRounds = 50;
+    PreviewMailbox mailbox;
+    std::atomic<bool> done{false};
+    std::uint64_t accepted = 0;  // the offerer's until it is joined
+    std::thread offerer([&] {
+        std::vector<BYTE> picture(kBytes);
+        for (int n = 0; !done.load(); n = (n + 1) % 65536) {
+            Stamp(picture, n);
+            if (mailbox.Offer(picture.data(), picture.size(), false)) ++accepted;
+        }
+    });
+    std::uint64_t taken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(mailbox.Open(kBytes));
+        for (int tries = 0; tries < 4; ++tries) {
+            WaitForSingleObject(mailbox.ready_event(), 5);
+            const PreviewMailbox::Picture p = mailbox.Take();
+            if (!p.data) continue;
+            ++taken;
+            EXPECT_GE(NumberOf(p, kBytes), 0) << "torn";
+        }
+        mailbox.Close();
+        EXPECT_EQ(mailbox.Take().data, nullptr) << "closed";
+    }
+    done = true;
+    offerer.join();
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(mailbox.offered(), accepted);
+    // Each close drops at most the one picture that waits, without counting it as skipped.
+    EXPECT_LE(taken + mailbox.skipped(), accepted);
+    EXPECT_LE(accepted, taken + mailbox.skipped() + kRounds);
 }
 
 }  // namespace
